The live player's key reader does not keep to its waits in two situations. A signal that arrives while the rest of an arrow key's escape sequence is still on its way makes the lone Esc count as the Esc key, so an arrow key can quit the player. And once the input is closed, the read returns at once instead of using its timeout, so a loop paced by that timeout runs flat out.

A signal should not cut the escape grace period short, and a closed input should look like a terminal where nobody presses a key. A signal during the wait for a first key should still return promptly.

ReadKeys treats every outcome of poll other than readable bytes in the same way. The test `ready <= 0 || !(p.revents & POLLIN)` covers an expired timeout, a signal, a hang-up and a real error, and all of them break out of the loop. The check `got <= 0` after read does the same for end of input, an interrupted read and a failed one. After the loop, a pending decoder is told that the terminal has gone quiet. That conclusion is right for an expired timeout, but not for a signal.

The signal case does visible harm. Suppose Right is pressed over a slow link and the first read delivers just the byte 1B. The decoder is pending, so `wait` becomes 30 and the loop polls again. If a handled signal arrives 10 ms later, poll returns -1 with errno set to EINTR, the loop breaks, and Quiet turns the lone Esc into Command::Quit. The `[C` that lands a moment later is too late. With the new code the same signal leads to another poll for the roughly 20 ms that are left, `[C` is read, and the result is Command::Forward.

The closed input case is about pacing. Take a pipe whose write end is closed, with nothing buffered and a timeout of 100. Poll reports the condition immediately, either as POLLHUP alone or as readable with a read of 0 bytes, and the present function returns an empty vector straight away. The play loop calls ReadKeys on STDIN_FILENO with a `waitMs` and goes through the result, so it probably relies on that wait to avoid spinning. With the new code the call returns the same empty vector, but after about 100 ms.

Both problems come from losing the reason why a wait ended, so I want that reason as a value. A small `Input` enum with Bytes, Silence, Interrupted and Closed says what happened, and a helper named ReadSome does one poll and one read and classifies the outcome. ReadKeys can then decide what each outcome means for a key. Testing errno in the middle of the present loop would also work, but poll and read can both be interrupted, and the two checks would be easy to let drift apart.

I do not want to retry on every EINTR, although that is the usual idiom. When no sequence is pending, an early return is useful: the caller may have a stop flag set by the signal handler, and it should get to look at it without waiting out the timeout. So the retry depends on `decoder.pending()`. A signal during the wait for a first byte still ends the call with no keys, exactly as the present break does, and a signal in the grace period no longer does.

A retry must not start the 30 ms again, or a periodic signal, such as one from a timer, could keep a lone Esc undecided for as long as it keeps firing. I therefore keep an end time next to `wait` and compute the remaining time from it with steady_clock, which does not jump when the system time is set. The remainder is rounded up to whole milliseconds, because rounding down would let the wait finish slightly early. Once the end has passed, the remainder is 0, so the loop looks at the descriptor one last time without blocking. A read that delivers bytes but leaves the decoder pending starts a fresh grace period, as it does today.

The read call needs the same care as poll. EINTR there means the same thing, and EAGAIN means that poll announced bytes which were gone by the time of the read, which can happen on a non-blocking descriptor. Neither shows that the terminal has gone, so both count as Interrupted. A read of 0 bytes and any other error count as Closed, and so does a poll result without POLLIN.

For a closed input I considered returning Command::Quit, but that would be a new decision about what the player does when its terminal goes away, and it belongs to the caller. Sitting out the rest of the timeout keeps the result the same and changes just its timing. The pause is a poll with no descriptors, so a signal still ends it early, in line with the wait for a first byte.

The pause applies when there are no keys to hand over. If an Esc is read and the input then closes, nothing can follow that Esc, so Quiet makes it Command::Quit and the call returns at once instead of holding the key back. If an unfinished `ESC [` is followed by a close, there is no key, and what is left to sit out is at most the 30 ms grace period, because the end time has moved on to it by then.

The values of `timeoutMs` at the edges need to keep their meaning. With 0 the end time is already reached, so a closed input returns immediately, and the existing tests that pass 0 should see no difference. A negative value goes to the first poll unchanged and still waits without limit. Its end time lies in the past, so on a closed input the remainder is 0 and the call returns at once, as it does now, instead of blocking for good.

A test should write 1B to a pipe, interrupt the grace period with a handled signal, then write `[C` within the 30 ms and expect a single Forward. A second test should close the write end and check that a call with a timeout of, say, 50 returns empty after about that long, while a call with 0 returns without delay. A third should write a lone Esc, close the pipe and expect Quit. The signal test depends on timing, so it needs a thread that sends the signal soon after the first byte has been read.

@@ -2,6 +2,9 @@
 
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace modplay {
 
@@ -11,6 +14,40 @@
 // A terminal sends a whole escape sequence in one write; over a slow link the rest of it can lag
 // a little behind the Esc byte, never this long.
 constexpr int kEscapeGraceMs = 30;
+
+using Clock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// How one wait for bytes ended.
+enum class Input {
+    Bytes,        // some came and were read
+    Silence,      // the time ran out
+    Interrupted,  // a signal came first, or the bytes were gone again before the read
+    Closed,       // end of input, a hang-up or an error
+};
+
+// Whole milliseconds left until `end`, rounded up so that a wait does not stop just short of it;
+// 0 once it has passed.
+int MsUntil(Clock::time_point end) {
+    const auto left = std::chrono::ceil<Milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to `waitMs` for bytes on `fd` and reads what fits into `buffer`; `got` is set only
+// for Input::Bytes.
+Input ReadSome(int fd, char* buffer, size_t size, int waitMs, size_t& got) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = poll(&p, 1, waitMs);
+    if (ready == 0) return Input::Silence;
+    if (ready < 0) return errno == EINTR ? Input::Interrupted : Input::Closed;
+    if (!(p.revents & POLLIN)) return Input::Closed;
+    const ssize_t n = read(fd, buffer, size);
+    if (n > 0) {
+        got = static_cast<size_t>(n);
+        return Input::Bytes;
+    }
+    return n < 0 && (errno == EINTR || errno == EAGAIN) ? Input::Interrupted : Input::Closed;
+}
 
 }  // namespace
 
@@ -84,19 +121,33 @@
 std::vector<KeyPress> ReadKeys(int fd, KeyDecoder& decoder, int timeoutMs) {
     std::vector<KeyPress> out;
     int wait = timeoutMs;
+    // When the wait under way is over: the caller's timeout first, then the grace period.
+    Clock::time_point end = Clock::now() + Milliseconds(timeoutMs);
+    Input input = Input::Silence;
     for (;;) {
-        pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, wait);
-        if (ready <= 0 || !(p.revents & POLLIN)) break;
         char buffer[64];
-        const ssize_t got = read(fd, buffer, sizeof buffer);
-        if (got <= 0) break;
-        decoder.Feed(buffer, static_cast<size_t>(got), out);
+        size_t got = 0;
+        input = ReadSome(fd, buffer, sizeof buffer, wait, got);
+        // A signal ends the wait for a first byte, so that the caller can act on it at once, but
+        // not the wait for the rest of a sequence: that would turn an arrow key into Esc.
+        if (input == Input::Interrupted && decoder.pending()) {
+            wait = MsUntil(end);
+            continue;
+        }
+        if (input != Input::Bytes) break;
+        decoder.Feed(buffer, got, out);
         // Go on reading only to finish a sequence the last read cut off.
         if (!decoder.pending()) return out;
         wait = kEscapeGraceMs;
+        end = Clock::now() + Milliseconds(kEscapeGraceMs);
     }
     if (decoder.pending()) decoder.Quiet(out);
+    // A closed input ends every wait at once, so sit out the rest of it here: a caller that paces
+    // its loop with the timeout would spin otherwise. A signal still ends this wait.
+    if (input == Input::Closed && out.empty()) {
+        const int left = MsUntil(end);
+        if (left > 0) poll(nullptr, 0, left);
+    }
     return out;
 }
 
